Writing the header of a read data packet into a caller's buffer still goes through a temporary heap vector, although the destination already exists. Let the 21 header bytes be written straight into that buffer without allocating, since this probably runs for every chunk sent, and keep the bytes identical.

WriteReadDataHeader receives a raw pointer, yet it declares a local vector, has BuildReadData fill it for 0 bytes, overwrites the length at bytes 17 to 20 with the real n, and copies the result to out. Each call therefore costs at least one heap allocation for a header of fixed size. DriverRedirection.cpp passes its read buffer here, so the payload can sit behind the header without being copied. A temporary vector works against that arrangement, probably once per chunk of a file.

I want the function to write its fields in wire order through the pointer it already has. The Put helpers cannot do this because they append to a vector. Turning them into templates over some output type would touch code that has no need of it, and a stack array followed by a copy would still be a detour. One small helper, Store, is enough: it writes the low bytes of a value, lowest first, and returns the position after them. It serves the id, the offset and the length alike. The price is that the field order now also stands in this function, so a comment ties it to BuildReadData.

Take optionId 5, offset 4, endOfFile true and n 300. Today the vector first holds a length of 0, which the loop then replaces with 2C 01 00 00 before the copy. With the direct writes, out receives A3 0C 04, then 05 00 00 00, then 04 and seven zero bytes, then 01 00, then 2C 01 00 00. Those are the same 21 bytes. An optionId of -1 still gives FF FF FF FF, because it is cast to uint32_t before Store takes its four low bytes.

The function no longer needs std::copy, and as far as I can tell nothing else here needs the algorithm header, so that include goes too. A test should compare the 21 bytes with the front of a BuildReadData packet for the same arguments, using an n above 255 and an offset above 32 bits so that the byte order shows. It should also place a guard byte at out[21] and check that it is untouched.

@@ -8,8 +8,6 @@
  */
 #include "DrivePackets.h"
 
-#include <algorithm>
-
 namespace drivepkt {
 
 namespace {
@@ -87,6 +85,11 @@
 }
 void Put64(std::vector<uint8_t>* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Writes the low n bytes of v to p, low byte first, and returns the place after them.
+uint8_t* Store(uint8_t* p, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
 }
 // The length is cut to one byte, so callers must refuse longer paths first: 256 bytes would be
 // announced as 0 and the reader would take them for the next fields.
@@ -247,12 +250,16 @@
 }
 
 void WriteReadDataHeader(int32_t optionId, uint64_t offset, bool endOfFile, uint32_t n, uint8_t* out) {
-    std::vector<uint8_t> head;
-    BuildReadData(optionId, offset, endOfFile, nullptr, 0, &head);
-    // The header was built for 0 bytes because the payload is not at hand; the real n now replaces
-    // the length at bytes 17 to 20, low byte first.
-    for (int i = 0; i < 4; ++i) head[kReadHeaderSize + i] = static_cast<uint8_t>(n >> (8 * i));
-    std::copy(head.begin(), head.end(), out);
+    // Written in place, without a vector, so the fields and their order must stay those of
+    // BuildReadData: 3 head + 4 id + 8 offset + 1 + 1 + 4 length = 21.
+    *out++ = kMark;
+    *out++ = kModule;
+    *out++ = kOpRead;
+    out = Store(out, static_cast<uint32_t>(optionId), 4);
+    out = Store(out, offset, 8);
+    *out++ = endOfFile ? 1 : 0;
+    *out++ = 0;
+    Store(out, n, 4);
 }
 
 void BuildDoneReply(uint8_t op, int32_t optionId, std::vector<uint8_t>* out) {
